The event dialog can lie over the home, both videos scenes and the library, but its tests leave the smartphone videos scene out, and they try the back key on a hidden dialog in the library alone. The interface's list has its missing dialog only at the end, so a loop that gives up at a gap would pass. Please cover the videos and library scenes evenly, including closing with the back key without leaving the scene. Also cover a home that is unlocked after a refusal, its tiles while the dialog opens and closes, and the controller order with all three present.

The dialog has one central promise: while it shows, the scene's navigation is locked, and closing it gives the navigation back. The fixture already has a videos branch in its builder for both S::VIDEOS_SCENE and S::VIDEOS_SCENE_SMART. However, the loop over locked scenes visits only S::VIDEOS_SCENE and S::LIBRARY_SCENE, and the hidden-dialog case builds only S::LIBRARY_SCENE. The coverage is therefore uneven, and the smartphone videos scene is missing from both cases.

The second weakness is in the builder. It fills eventDialogManagers with {dialog, nullptr} and says that the empty entry makes DisplayDialog prove that it passes over missing dialogs. With the empty entry last, that proof is weak. It catches a loop that dereferences an empty Ref, but not a loop that stops at the first gap, because the only real dialog has been opened by then.

A concrete input shows the difference. Take a faulty DisplayDialog that leaves its loop at an empty entry. With {dialog, nullptr} it opens the dialog at index 0, stops at index 1, and shown() is true, so the fault passes unnoticed. With {nullptr, dialog, nullptr} the same loop stops at index 0, the dialog stays closed, and every case that opens it through the interface and expects shown() fails. A loop that skips gaps opens the dialog in both lists. I keep the trailing empty entry, so the old condition stays covered.

For the scenes I want one shared list instead of a separate brace list in each loop. SCENES_BESIDE_HOME holds the two videos scenes and the library. The library appears once because the variant rule in Navigator gives a smartphone name only to the home and the videos. With one list the cases cannot drift apart again, and the loop for locked scenes gains the smartphone videos scene without any other change.

The home stays out of that list on purpose. On a locked home the dialog refuses to open, whereas the comment above the other loop says that a lock does not hold it back in these scenes. One list for all five scenes would need a condition inside the loop, and that would hide the very difference that the two cases exist to state. The home variants therefore keep their own loop.

The next gap is closing a visible dialog with the back key outside the home. The key has a second meaning there, since an unlocked controller probably uses it to leave the scene. The new case opens the dialog through the interface, checks the flag, the click and the lock, and then presses the key for one frame. Afterwards the dialog is hidden, a second click has sounded, the lock is off and the device has no quit request.

That case also compares active() with the scene it built, and it does so with ASSERT_EQ. The fixture holds plain pointers to the controller and the dialog, and both belong to the scene. If the key did leave the scene, reading them afterwards would touch freed objects, and a clear failure would become a crash. SceneManager applies LoadScene at the end of the frame, so one frame is enough to notice a direct scene change.

The hidden-dialog case gets the same treatment. Today it locks the library's controller, presses back without opening the dialog, and expects a click and a released lock. Its checks stay as they are, but they run in each scene of the shared list, with the same ASSERT_EQ before the controller is read. The header describes this behaviour without naming a scene, so it should hold equally in all three.

The locked-home case ends too early. It shows that nothing opens and nothing sounds while a transition is under way, and then it stops. An implementation that remembered its refusal and stayed closed for good would satisfy it. I continue in the same scene: the controller is unlocked, DisplayDialog is called again, and now shown() and clicked() must both be true. In both home variants the sequence for shown() is thus false under the lock and true after the release.

The same continuation is a good place for the tiles, because they are what a child actually touches. HomeSceneManager documents that every assignment of the lock enables or disables its places. A ClickableSprite starts with isEnabled true, so one that is registered after the release has to read false once the dialog is open and true again after OnClose. The loop for the other scenes already checks the disabling, but not the return.

I do not run frames while that tile exists. It is a bare object without a renderer or collider, and I would have to check what its Start expects before letting it run. The check needs no frame anyway, since showing and closing assign the lock directly. Sending a real tap would prove more about the pointer path, but that belongs to the tests of ClickableSprite and not to the dialog's.

The last gap is the controller order. The header calls sceneManager the first of the three that is present, and TheHomeControllerComesFirstThenVideosThenLibrary names that order. I believe that case brings in the home field only to have its controller destroyed, which I still have to check, so the home probably never has to win against a videos controller that is also there. I leave it untouched, because it also has one controller in two fields, and put a separate case beside it.

The separate case fills all three fields with different controllers: a new home one, other for the videos and the built controller for the library. With all present, opening must give the lock states true, false, false. Once the home controller is destroyed and a frame has passed, the remaining two must read true, false, and finally the library's alone reads true. OnClose runs between the steps, so each one starts unlocked. Checking the controllers behind the chosen one matters, because a dialog that locked all of them would otherwise pass. The builder leaves other locked, so it has to be released first.

All of this stays within the fixture and what the included headers declare, and no product code changes. I considered a parameterized suite, which would report each scene as its own test, but the neighbouring cases use loops with SCOPED_TRACE, which already name the failing scene. What remains to confirm is that the real interface loop does skip a leading gap, as the builder's comment says, because every case that opens the dialog through it now depends on that.

@@ -21,6 +21,10 @@
 
 using platform::Object;
 using S = Navigator::Scenes;
+
+// The scenes besides the home that the dialog can lie over; the library has no smartphone variant.
+constexpr const char* SCENES_BESIDE_HOME[] = {S::VIDEOS_SCENE, S::VIDEOS_SCENE_SMART,
+                                              S::LIBRARY_SCENE};
 
 // A scene with a controller (the home's, which any scene's stands for here)
 // and one event dialog that knows it by the scene's field.
@@ -45,8 +49,9 @@
             else
                 dialog->homeSceneManager = controller;
             dialog->dialogAnimator = host->addComponent<platform::Animator>();
-            // The empty entry makes DisplayDialog prove that it passes over missing dialogs.
-            EventInterface::instance->eventDialogManagers = {dialog, nullptr};
+            // The empty entries make DisplayDialog prove that it passes over missing dialogs: if
+            // it stopped at the one in front, the dialog would stay closed.
+            EventInterface::instance->eventDialogManagers = {nullptr, dialog, nullptr};
         };
         open(scene);
         clicked();
@@ -87,6 +92,27 @@
     }
 }
 
+// The key that closes the dialog must not also leave the scene under it.
+TEST_F(EventDialogManagerTest, InTheOtherScenesTheBackKeyClosesItAndTheSceneStays) {
+    for (const char* scene : SCENES_BESIDE_HOME) {
+        SCOPED_TRACE(scene);
+        boot();
+        build(scene);
+        EventInterface::instance->DisplayDialog();
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(clicked());
+        EXPECT_TRUE(controller->navigationLocked());
+        platform::Input::pressBack();
+        harness->frames(1);
+        // The dialog and the controller belong to the scene, so without it they cannot be read.
+        ASSERT_EQ(active(), scene);
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(clicked());
+        EXPECT_FALSE(controller->navigationLocked());
+        EXPECT_FALSE(platform::Device::instance().quitRequested());
+    }
+}
+
 TEST_F(EventDialogManagerTest, OnALockedHomeNothingShowsAndNothingSounds) {
     for (const char* home : {S::HOME_SCENE, S::HOME_SCENE_SMART}) {
         SCOPED_TRACE(home);
@@ -100,12 +126,24 @@
         EXPECT_FALSE(shown());
         EXPECT_FALSE(clicked());
         EXPECT_TRUE(controller->navigationLocked());
+        // The refusal does not last: once the home is unlocked the dialog opens. The home's tiles
+        // are disabled when it opens and enabled again when it closes.
+        controller->setNavigationLocked(false);
+        controller->clickableElements.push_back(
+            Object::create("Tile")->addComponent<ClickableSprite>());
+        dialog->DisplayDialog();
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(clicked());
+        EXPECT_FALSE(controller->clickableElements.back()->isEnabled);
+        dialog->OnClose();
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(controller->clickableElements.back()->isEnabled);
     }
 }
 
 // Unlike on the home, a lock does not hold the dialog back in these scenes.
 TEST_F(EventDialogManagerTest, ElsewhereItShowsAndLocksAgainOverALockedScene) {
-    for (const char* scene : {S::VIDEOS_SCENE, S::LIBRARY_SCENE}) {
+    for (const char* scene : SCENES_BESIDE_HOME) {
         SCOPED_TRACE(scene);
         boot();
         build(scene);
@@ -125,13 +163,42 @@
 // The dialog was never opened here, yet the back key runs the same closing: it clicks and releases
 // a lock that something else had set.
 TEST_F(EventDialogManagerTest, TheBackKeyClosesEvenAHiddenDialog) {
+    for (const char* scene : SCENES_BESIDE_HOME) {
+        SCOPED_TRACE(scene);
+        boot();
+        build(scene);
+        controller->setNavigationLocked(true);
+        platform::Input::pressBack();
+        harness->frames(1);
+        ASSERT_EQ(active(), scene);
+        EXPECT_TRUE(clicked());
+        EXPECT_FALSE(controller->navigationLocked());
+    }
+}
+
+// All three fields hold a controller of their own. The first one present takes the lock alone, and
+// the next one gets its turn only when the one before it has gone.
+TEST_F(EventDialogManagerTest, WithAllControllersPresentOnlyTheFirstIsLocked) {
     boot();
     build(S::LIBRARY_SCENE);
-    controller->setNavigationLocked(true);
-    platform::Input::pressBack();
-    harness->frames(1);
-    EXPECT_TRUE(clicked());
-    EXPECT_FALSE(controller->navigationLocked());
+    HomeSceneManager* home = Object::create("Home")->addComponent<HomeSceneManager>();
+    harness->frames(1);  // lets it start
+    dialog->homeSceneManager = home;
+    dialog->videosSceneManager = other;
+    other->setNavigationLocked(false);  // the builder leaves it locked
+    HomeSceneManager* const order[] = {home, other, controller};
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        if (first > 0) {
+            Object::Destroy(&order[first - 1]->object());
+            harness->frames(1);
+        }
+        dialog->DisplayDialog();
+        for (int i = first; i < 3; ++i)
+            EXPECT_EQ(order[i]->navigationLocked(), i == first) << "controller " << i;
+        dialog->OnClose();
+        EXPECT_FALSE(order[first]->navigationLocked());
+    }
 }
 
 TEST_F(EventDialogManagerTest, TheHomeControllerComesFirstThenVideosThenLibrary) {
